The code that learns where a class keeps its instance values says the same things more than once. The layout check and the learning step each test for themselves that a class's shared keys are a split table. The layout check also repeats every step for its two probe attributes, through loosely paired locals. The scan of the names passes over the indexes three times for a single result. Please remove this repetition so that each rule is stated in one place and is easier to check against the interpreter. Answers given to callers must stay exactly as they are.

The layout check decides whether this process may read instance values in place, so it is the part of the code that a reader most needs to verify by eye. At present that is harder than it should be. The probe is spread over four locals, `first`, `second`, `a` and `b`, and nothing but position says that `a` belongs to `first` and `b` to `second`. The long condition at the end then mixes both pairs, so a reader has to keep the pairing in mind while checking bounds.

The second repetition is the test on the key table. `check_layout` casts `ht_cached_keys` to a `TableHead`, rejects null and rejects any kind other than `kSplitKeys`. `learn` obtains the same pointer through `shared_keys` and applies the same two rejections. These are one rule: a class has a table that can be used here, or it does not. If one site changed and the other did not, the check would be vouching for a condition that the reader no longer applies.

The third is in `scan`. It fills the missing entries of `index_` in a loop, then walks the vector with `std::all_of` for `all_named_`, and walks it again with `std::max_element` for `highest_index_`, with a special case for the empty vector. Both results are simple folds over values that the first loop already has in hand.

For the key table I want one file-local function, `split_keys`, that returns the table or null. It is only valid for heap types, because it casts to `PyHeapTypeObject`. Both places that need it have already called `keeps_values_inline`, which tests `Py_TPFLAGS_HEAPTYPE`, so the precondition holds. In `learn` the call has to stay after `layout_holds()`, since that is what justifies trusting the `kind` field. I therefore do not fold `keeps_values_inline` into the new function, tempting as it looks: a single call doing both would read the table before the layout had been confirmed.

`shared_keys` itself stays as it is. It is a private static member of `InstanceValues`, so the free function `check_layout` cannot call it, and the inline readers in the header compare its raw result against `keys_` on each read. Changing its access or its meaning would involve the header for no gain. With the new function, `learn` can assign `keys_` directly. When the table is unsuitable, `keys_` becomes null and the function returns before `usable_` is set, so a rejected class still ends up unusable.

For the probe I prefer a small struct, `ProbeAttribute`, that owns a name and its value and knows the two things done with the pair: setting it on the instance, and finding it again through the layout. The other candidate is a pair of parallel arrays with loops, but that keeps the pairing implicit and only swaps letters for subscripts. Free helper functions would also work, but under `Py_GIL_DISABLED` they would probably have no user and could draw an unused-function warning. Member functions defined inside a struct avoid that, so the conditional block can stay where it is.

One detail of error handling deserves care. Today all the objects are confirmed non-null before the first `PyObject_SetAttr` runs. If each attribute were tested only inside its own setting step, a failure to create the second one would leave an exception pending while the first was being stored. So the struct gets an explicit conversion to bool, and the condition tests `instance`, `first` and `second` before either `set_on` call. A failure in any of these still reaches the same `PyErr_Clear()` and `return false`.

The final comparison loses its `i == j` clause, and I need to be sure that nothing is lost with it. The first value is an int object holding 1234567 and the second a float object holding 0.5, so they are two distinct objects. If both names resolved to index 0, the present code rejects through `i == j`. The new code asks whether `values->values[0]` is the int and also whether it is the float; one slot cannot be both pointers, so one `found_in` returns false and the layout is rejected as well.

The bounds carry over in the same way. Suppose the names sit at indexes 0 and 1 and the capacity is 1. The present test evaluates `1 <= std::max(0, 1)`, which is true, and the check fails. In the new form `first` passes because 0 is less than 1, and `second` fails because 1 is not less than 1, so the result is again false. With a capacity of 2 or more and the right objects in place, both forms accept. Each slot is loaded only after its own index has been bounded, and `valid` is still tested before any slot is read.

In `scan`, take three names whose indexes come out as 2, -1 and 0. Today `all_named_` is false and `highest_index_` is 2, and a single loop that starts from true and 0 gives the same pair. With no names at all, both forms give true and 0. The one difference in stored state arises when there are names but none has an index: `highest_index_` is -1 today and would be 0. That cannot reach a caller, because `all_inline` returns null on a false `all_named_` before it looks at `highest_index_`.

The rest of the check only needs to follow the renamed pieces. The step that makes a real dict and stores an extra item keyed by the int now takes its key and value from the two probe attributes, so it is still the non-string key and the same objects that force the values out of line. `<algorithm>` is still needed, because `scan` uses `std::max`.

No answer changes, so whatever tests already exercise the reader should hold without adjustment. What they should pin down is the behaviour around these folds: a reader with every name present gets a non-null result from `all_inline`; one with a missing name gets null there but still gets `Found` and `Absent` correctly from `read`; and a name added to the class's shared keys later is picked up by the next `read`. An instance whose dict has been made real should keep answering `Unknown`.

@@ -23,10 +23,36 @@
     return -1;
 }
 
+// The shared keys of `type` when they are a split table, else null. Only for heap types.
+dict_layout::TableHead* split_keys(PyTypeObject* type) {
+    auto* keys = reinterpret_cast<dict_layout::TableHead*>(
+        reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys);
+    return keys != nullptr && keys->kind == dict_layout::kSplitKeys ? keys : nullptr;
+}
+
 bool keeps_values_inline(PyTypeObject* type) {
     return (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) != 0 &&
            (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0 && type->tp_basicsize == sizeof(PyObject);
 }
+
+// One attribute of the instance that the layout is checked on.
+struct ProbeAttribute {
+    Ref name;
+    Ref value;
+
+    // Whether both objects could be made.
+    explicit operator bool() const { return name && value; }
+
+    bool set_on(PyObject* instance) const {
+        return PyObject_SetAttr(instance, name.get(), value.get()) == 0;
+    }
+
+    // Whether the layout leads from the name to this very value.
+    bool found_in(dict_layout::TableHead* keys, const dict_layout::InlineValues* values) const {
+        const int32_t index = index_of(keys, name.get());
+        return index >= 0 && index < values->capacity && values->values[index] == value.get();
+    }
+};
 
 // The layout as this interpreter really has it: an instance of a new plain class is given two
 // attributes, and they must be found where the layout says, as getattr finds them.
@@ -37,34 +63,29 @@
     Ref cls = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
                                                "sorvel_layout_probe", PyDict_New()));
     Ref instance = cls ? Ref::steal(PyObject_CallNoArgs(cls.get())) : Ref();
-    Ref first = Ref::steal(PyUnicode_InternFromString("first"));
-    Ref second = Ref::steal(PyUnicode_InternFromString("second"));
-    Ref a = Ref::steal(PyLong_FromLong(1234567));
-    Ref b = Ref::steal(PyFloat_FromDouble(0.5));
-    if (!instance || !first || !second || !a || !b ||
-        PyObject_SetAttr(instance.get(), first.get(), a.get()) < 0 ||
-        PyObject_SetAttr(instance.get(), second.get(), b.get()) < 0) {
+    const ProbeAttribute first{Ref::steal(PyUnicode_InternFromString("first")),
+                               Ref::steal(PyLong_FromLong(1234567))};
+    const ProbeAttribute second{Ref::steal(PyUnicode_InternFromString("second")),
+                                Ref::steal(PyFloat_FromDouble(0.5))};
+    if (!instance || !first || !second || !first.set_on(instance.get()) ||
+        !second.set_on(instance.get())) {
         PyErr_Clear();
         return false;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
     if (Py_TYPE(instance.get()) != type || !keeps_values_inline(type)) return false;
-    dict_layout::TableHead* keys = reinterpret_cast<dict_layout::TableHead*>(
-        reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys);
-    if (keys == nullptr || keys->kind != dict_layout::kSplitKeys || keys->entry_count != 2 ||
+    dict_layout::TableHead* keys = split_keys(type);
+    if (keys == nullptr || keys->entry_count != 2 ||
         keys->log2_index_bytes > 8 * sizeof(Py_ssize_t) - 2) {
         return false;
     }
-    const int32_t i = index_of(keys, first.get());
-    const int32_t j = index_of(keys, second.get());
-    dict_layout::InlineValues* values = dict_layout::inline_values(instance.get());
-    if (i < 0 || j < 0 || i == j || values->valid != 1 || values->capacity <= std::max(i, j) ||
-        values->values[i] != a.get() || values->values[j] != b.get()) {
+    const dict_layout::InlineValues* values = dict_layout::inline_values(instance.get());
+    if (values->valid != 1 || !first.found_in(keys, values) || !second.found_in(keys, values)) {
         return false;
     }
     // Once the values move into a real dict they are no longer valid inline.
     Ref dict = Ref::steal(PyObject_GenericGetDict(instance.get(), nullptr));
-    if (!dict || PyDict_SetItem(dict.get(), a.get(), b.get()) < 0) {
+    if (!dict || PyDict_SetItem(dict.get(), first.value.get(), second.value.get()) < 0) {
         PyErr_Clear();
         return false;
     }
@@ -94,21 +115,21 @@
     if (PyUnstable_Type_AssignVersionTag(type) == 0) return;
     version_ = type->tp_version_tag;
     if (!keeps_values_inline(type) || !layout_holds()) return;
-    dict_layout::TableHead* keys = shared_keys(type);
-    if (keys == nullptr || keys->kind != dict_layout::kSplitKeys) return;
-    keys_ = keys;
+    keys_ = split_keys(type);
+    if (keys_ == nullptr) return;
     usable_ = true;
     scan();
 }
 
 void InstanceValues::scan() {
     entries_ = keys_->entry_count;
+    all_named_ = true;
+    highest_index_ = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
         if (index_[i] < 0) index_[i] = index_of(keys_, names_[i]);
+        if (index_[i] < 0) all_named_ = false;
+        highest_index_ = std::max(highest_index_, index_[i]);
     }
-    all_named_ =
-        std::all_of(index_.begin(), index_.end(), [](int32_t index) { return index >= 0; });
-    highest_index_ = index_.empty() ? 0 : *std::max_element(index_.begin(), index_.end());
 }
 
 int32_t InstanceValues::look_again(size_t i) {
